Reloading the drive list loses the user's choice of burner: the box is rebuilt and falls back to its first entry, so a burn can be aimed at the wrong drive. Keep the selected drive selected through a reload. If that drive is still answering, return to it once it answers, unless another drive has been picked by then. Ask the selected drive first, so that another busy drive cannot use up its waiting time. While at least one drive is listed, the box should also not rest on a "still answering" entry. List order and entry texts stay the same.

Load treats every call as a fresh start. It stops the timer, clears pending_, releases the copies in list_ and then rebuilds the combo through FillBurnerCombo, which clears the box and adds the listed drives again. Nothing notes which drive the box was on. After the rebuild QComboBox makes its first entry current, and because a QSignalBlocker is active at that moment, the change is silent as well.

For a program that writes and erases discs this is a bad default. Take two idle drives, /dev/sr0 and /dev/sr1, with /dev/sr1 selected at index 1. A reload under the present lines gives the same two entries with index 0 current, so the box now names /dev/sr0. With the new lines Load reads /dev/sr1 from the box before anything is cleared, finds it again at row 1 and selects it, still under the blocker.

The harder case is a selected drive that is busy during the reload. Say /dev/sr0 is selected and its lock is held. The list then holds only /dev/sr1, and the box shows /dev/sr1 at row 0 and the disabled entry for /dev/sr0 at row 1. When /dev/sr0 answers it becomes a normal entry at row 1, but today the box stays on /dev/sr1. The choice therefore has to outlive Load and be applied from poll. In the new code /dev/sr1 stands in until then, and poll moves the box to row 1 before signal_Filled is emitted.

There is a related problem on a first load. If both drives are pending, the box sits on the entry for /dev/sr0 at row 0. If /dev/sr1 answers first, it is inserted ahead of that entry, and the box follows the old entry to row 1 while the list holds one device. KMPickIndex returns -1 for an index past the list, so code that picks a drive that way gets none although one is usable. SettleBox moves the box to row 0 in that situation.

The opposite order is awkward too. If /dev/sr0 answers first, its own current entry is removed and a new one inserted, which leaves the box either on the entry for /dev/sr1 or on no entry, depending on how QComboBox settles after losing its current row. I do not want to depend on that detail. OnListed is false for a negative index and for one past the listed drives, so both outcomes lead to the first listed drive.

The choice needs somewhere to live between Load and poll. A data member would be the usual place, but that means changing the class declaration for something only this file cares about. I considered marking the disabled entry with an extra item role, but ApplyBurnerChange may remove that entry when a drive report arrives first, and the mark would go with it. A dynamic property on the loader survives that, and it also survives the phase in which the box holds only the single waiting entry.

What counts as a choice needs care. An entry past the listed drives does not count, because the box only lands there when nothing else is available. ChosenPath therefore takes the current entry's path only if its index is below the number of listed drives, and that number has to be read before ClearBurnerList runs. A path already being awaited takes precedence, so a second reload while the drive is still busy does not swap the user's choice for its stand-in.

The awaited choice must also give way to a newer one. QComboBox emits activated only for user interaction, even when the user picks the entry that is already current, so it is the right signal for dropping the awaited path. A selection made by code does not emit it. For that case AwaitedPath relies on the stand-in always being row 0: a box on a later listed row has been moved deliberately, and the old choice is ignored. Code that sets row 0 again cannot be told apart from the stand-in, which I accept.

The shared lock budget works against the selected drive as well. kDriveLockGuiWaitMs is 300, and the drives are tried in the manager's order. Suppose a burn holds /dev/sr0 and /dev/sr1 is selected, with its lock due to be free 50 ms after the start of the loop if asked at once. Today /dev/sr0 consumes the 300 ms, and /dev/sr1 gets a wait of 0. If its lock happens to be taken again at that moment, it becomes pending. Asked first, it has the full 300 ms available and is copied after about 50, and /dev/sr0 gets the roughly 250 that remain.

Asking in a different order must not change the order of the result. The answers go into a vector indexed like paths, and list_ and pending_ are filled from it in a second pass in the manager's order. A drive that yields neither a copy nor a busy lock is still left out. With no choice, indexOf gives -1 and the drives are asked in the order used today. The total wait is still bounded by the same budget, since each drive gets only what is left of it.

The awaited path also has to end properly. SettleBox keeps it only while pending_ contains it. In poll the path has already been taken out of pending_ by then, so a drive that answered is selected and forgotten, and a drive that went away is just forgotten. I clear the property before calling setCurrentIndex, because that call emits currentIndexChanged outside Load and a handler may start another load. That load should not find an outdated path.

If no drive is listed at all, I put the box on the awaited drive's own disabled entry rather than on whichever pending drive comes first, since that tells the user which drive is being waited for. It does not block the later steps: with one drive listed, that entry is past the listed rows, so the first listed drive takes over until the awaited one answers.

Owners will notice two things. After a reload the current index may be other than 0, and an answer found by poll may move the selection and emit currentIndexChanged before signal_Filled. At that point list_ already holds the new copy, so a handler that uses the index as a list index finds the right device. Load itself stays silent, as it is now. Owners probably read the current index after Load, but any that assume 0 still have to be checked.

Tests should cover a reload with the second of two idle drives selected, which keeps index 1. Another should reload with the selected drive's lock held, check the stand-in, release the lock and expect the drive to be current again, with a variant where activated fires in between and the box stays put. A third should start with two held drives, release the second and expect row 0 to be current. It is also worth checking that the list keeps the manager's order when the selected drive is asked first.

@@ -1,8 +1,10 @@
 /*
  * Fills list_ with cloned devices of the burner manager and mirrors them in the combo. Load either
  * waits for the manager's first enumeration, showing a single disabled entry, or locks each drive
- * within a shared time budget. Drives whose lock is busy become pending and appear as disabled
- * entries. The timer then retries them without waiting, emitting signal_Filled after each change.
+ * within a shared time budget, the selected one first. Drives whose lock is busy become pending and
+ * appear as disabled entries. The timer then retries them without waiting, emitting signal_Filled
+ * after each change. The drive selected in the combo stays selected through a reload: when it is
+ * still answering, the first listed drive stands in for it until it answers or another is picked.
  * poll uses manager_, so it relies on Load having run first.
  */
 #include "CKMBurnerListLoader.h"
@@ -13,10 +15,54 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStandardItemModel>
+#include <QVariant>
 
 namespace {
 // How often a drive still answering is asked after.
 constexpr int kPollMs = 250;
+// The loader's property with the path of the chosen drive while that drive is still answering.
+constexpr char kAwaited[] = "awaitedBurnerPath";
+
+// Whether the box is on one of the listed drives, not on an entry past them or on none.
+bool OnListed(const QComboBox* combo, int listed)
+{
+    const int current = combo->currentIndex();
+    return current >= 0 && current < listed;
+}
+
+// The path of the chosen drive the box waits for; empty when there is none. The stand-in is always
+// the first entry, so a box on a later listed drive has been given a new choice.
+QString AwaitedPath(const QObject* loader, const QComboBox* combo, int listed)
+{
+    const bool movedOn = combo->currentIndex() > 0 && OnListed(combo, listed);
+    return movedOn ? QString() : loader->property(kAwaited).toString();
+}
+
+// The path to keep through a reload: the one still waited for, else the selected drive's. An
+// answering entry is no choice, the box only landed there.
+QString ChosenPath(const QObject* loader, const QComboBox* combo, int listed)
+{
+    const QString awaited = AwaitedPath(loader, combo, listed);
+    if (!awaited.isEmpty() || !OnListed(combo, listed))
+        return awaited;
+    return combo->itemData(combo->currentIndex()).toString();
+}
+
+// Puts the box on the awaited drive once it is listed. Until then the first listed drive stands in,
+// or the awaited drive's own answering entry while no drive is listed.
+void SettleBox(QObject* loader, QComboBox* combo, int listed, const QStringList& pending)
+{
+    const QString awaited = AwaitedPath(loader, combo, listed);
+    // Only a pending drive is waited for any longer. This comes before the box moves, as its
+    // signals may start another load.
+    if (!pending.contains(awaited))
+        loader->setProperty(kAwaited, QVariant());
+    const int row = awaited.isEmpty() ? -1 : combo->findData(awaited);
+    if (row >= 0 && (row < listed || listed == 0))
+        combo->setCurrentIndex(row);
+    else if (listed > 0 && !OnListed(combo, listed))
+        combo->setCurrentIndex(0);
+}
 } // namespace
 
 CKMBurnerListLoader::CKMBurnerListLoader(std::vector<AVBased::IDevice*>& list, QComboBox* combo, QObject* owner)
@@ -24,6 +70,10 @@
 {
     poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, &CKMBurnerListLoader::poll);
+    // A pick by the user, even of the entry already shown, replaces the choice waited for.
+    if (combo)
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this,
+                [this] { setProperty(kAwaited, QVariant()); });
 }
 
 QString CKMBurnerListLoader::AnsweringText(const QString& path)
@@ -50,14 +100,18 @@
     if (!manager)
         KALVO_THROW(KALVO_ERR_BAD_POINTER, "Bad pointer", km_burn_detail::kSource);
     manager_ = manager;
-    // A reload starts from nothing: no old timer, pending paths or listed devices survive it.
+    // Read before the list is cleared: the list's size tells the drives from the answering entries.
+    const QString chosen = combo_ ? ChosenPath(this, combo_, static_cast<int>(list_.size())) : QString();
+    setProperty(kAwaited, chosen);
+    // Only that choice survives a reload: no old timer, pending paths or listed devices do.
     poll_.stop();
     pending_.clear();
     ClearBurnerList(list_);
     waitingForList_ = manager->IsEnumerating();
     if (waitingForList_) {
         // The drives are still being read for the first time: one entry
-        // says so, and the list is loaded once they have answered.
+        // says so, and the list is loaded once they have answered. The
+        // choice stays in its property for that load.
         if (combo_) {
             // The blocker keeps the combo's signals quiet while its entries are rebuilt.
             const QSignalBlocker quiet(combo_.data());
@@ -76,23 +130,41 @@
         paths << QString::fromUtf8(path);
     QElapsedTimer waited;
     waited.start();
-    for (const QString& path : paths) {
+    struct Answer {
+        AVBased::IDevice* copy = nullptr;
+        bool busy = false;
+    };
+    std::vector<Answer> answers(static_cast<size_t>(paths.size()));
+    const auto ask = [&](int i) {
         // Each drive gets only what is left of the shared budget. If it were 1000 ms and the first
         // drive took 700, the second would wait at most 300, and any after the budget is spent are
         // tried with 0.
         const qint64 left = qMax<qint64>(0, AVBased::kDriveLockGuiWaitMs - waited.elapsed());
-        bool busy = false;
-        // A copy is listed, a busy drive is pending, and a drive that is neither is left out.
-        if (AVBased::IDevice* copy = copyOf(path, static_cast<uint32_t>(left), &busy))
-            list_.push_back(copy);
-        else if (busy)
-            pending_ << path;
+        Answer& answer = answers[static_cast<size_t>(i)];
+        answer.copy = copyOf(paths.at(i), static_cast<uint32_t>(left), &answer.busy);
+    };
+    // The chosen drive is asked first, so no other busy drive uses up its wait.
+    const int first = static_cast<int>(paths.indexOf(chosen));
+    if (first >= 0)
+        ask(first);
+    for (int i = 0; i < paths.size(); ++i)
+        if (i != first)
+            ask(i);
+    // The manager's order holds whichever drive was asked first. A copy is listed, a busy drive is
+    // pending, and a drive that is neither is left out.
+    for (int i = 0; i < paths.size(); ++i) {
+        const Answer& answer = answers[static_cast<size_t>(i)];
+        if (answer.copy)
+            list_.push_back(answer.copy);
+        else if (answer.busy)
+            pending_ << paths.at(i);
     }
     if (combo_) {
         const QSignalBlocker quiet(combo_.data());
         FillBurnerCombo(list_, combo_);
         for (const QString& path : pending_)
             addAnswering(AnsweringText(path), path);
+        SettleBox(this, combo_, static_cast<int>(list_.size()), pending_);
     }
     if (!pending_.isEmpty())
         poll_.start();
@@ -149,6 +221,9 @@
         } else if (!listed && combo_) {
             combo_->removeItem(combo_->findData(path)); // the drive went away meanwhile
         }
+        // Also for a drive listed by a report: it may be the one the box waits for.
+        if (combo_)
+            SettleBox(this, combo_, static_cast<int>(list_.size()), pending_);
         emit signal_Filled();
     }
     // The timer runs only while some path is still busy.
